The GBK table test exercises decoding, invalid-byte counting, appending encodes and comparison, but not `gbk::charLength` or `gbk::encodeInto`. A byte scanner that steps wrongly would mistake a trail byte such as `^` for ASCII, and a bad end pointer would corrupt a caller's buffer. Cover both: stepping must match decoding, and encoding into a buffer must match `encodeAppend` and stay within the documented room.

`common/gbktable.h` offers two helpers that work on raw pointers, `charLength` and `encodeInto`, and this test class calls neither. The checks next to the places I want to extend compare whole results, such as `countInvalid` against the expected count and `encodeAppend` against `toGbk`. A mistake in the step length or in the returned end pointer would therefore pass unnoticed. Both helpers have a contract in the header that a test can hold them to without knowing how they are implemented.

For `charLength`, the header promises stepping "the way decode() does", so I walk a byte string with it, decode each step separately and compare the joined text with one `decode` of the whole string. That comparison alone is too weak. If `charLength` returned 2 for two ASCII bytes, the joined text would still be right, so each step must also decode to exactly one `QChar`. This holds for valid input because a table entry is a single UTF-16 unit, and for invalid input because each bad byte becomes one U+FFFD. I prefer random bytes to a few chosen strings because they mix ASCII, stray lead bytes and cut-off pairs, and a fixed seed keeps failures reproducible.

Take the bytes 0x81 0x5E, where 0x5E is `^` in ASCII. Assuming the table holds that pair, `charLength` returns 2 and the walk makes one step that decodes to one character. If it returned 1, the walk would yield U+FFFD followed by `^`, two characters where `decode` gives one. Today nothing here would report that; the new comparison would. A lead byte at the very end of the buffer has length 1, because `p + 1 >= end`, and decodes to a single U+FFFD.

For `encodeInto`, I compare the bytes up to the returned pointer, and the unmappable count, with what `encodeAppend` gives for the same text. `encodeAppend` is the right partner because both functions document the same GBK form and the same optional count. The caller must provide `2 * text.size()` bytes, so I allocate one byte more and fill the buffer with `#`, which lets the last byte show an overrun. The text 定时文件 has four UTF-16 units and needs two bytes for each, so it fills all 8 bytes of room and the guard at index 8 must still be `#`. A mixed text with digits, Chinese, `^` and an emoji covers shorter output and a character that GBK cannot hold.

I do not hard-code the encoded bytes or the count for the emoji, since agreement between the two functions is what matters here. `encodeAppend` is probably built on `encodeInto`, in which case the comparison mostly guards against the two drifting apart, while the end pointer and the guard byte are still checked directly. Only test cases are added, so the codec itself and the existing checks stay as they are.

@@ -36,6 +36,27 @@
         }
     }
 
+    void charLengthStepsLikeDecode() {
+        const gbk::Tables& tables = gbk::tables();
+        QRandomGenerator rng(20260506);
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray bytes(rng.bounded(1, 64), Qt::Uninitialized);
+            for (char& b : bytes)
+                b = static_cast<char>(rng.bounded(256));
+            const char* const end = bytes.constData() + bytes.size();
+            QString stepped;
+            for (const char* p = bytes.constData(); p < end;) {
+                const int length = gbk::charLength(tables, p, end);
+                const QString piece = gbk::decode(p, length);
+                // Joined text alone would not notice a step over two characters at once.
+                QVERIFY(piece.size() == 1);
+                stepped += piece;
+                p += length;
+            }
+            QCOMPARE(stepped, gbk::decode(bytes.constData(), bytes.size()));
+        }
+    }
+
     void encodeAgreesWithIconvForEveryBmpCharacter() {
         // Starts at U+0001 and runs through the rest of the BMP, surrogate range included.
         for (uint u = 1; u < 0x10000; ++u) {
@@ -65,6 +86,22 @@
         QCOMPARE(pair, toGbk(QStringLiteral("a😀b")));
     }
 
+    void encodeIntoMatchesEncodeAppend() {
+        // The first text needs all of the documented room, the second only part of it.
+        for (const QString& text : {QStringLiteral("定时文件"), QStringLiteral("01频道^啊😀z")}) {
+            QByteArray expected;
+            int expectedBad = 0;
+            gbk::encodeAppend(text, expected, &expectedBad);
+            // One byte more than the documented room, to show a write past its end.
+            QByteArray buffer(2 * text.size() + 1, '#');
+            int bad = 0;
+            const char* const end = gbk::encodeInto(text, buffer.data(), &bad);
+            QCOMPARE(QByteArray(buffer.constData(), end - buffer.constData()), expected);
+            QCOMPARE(bad, expectedBad);
+            QCOMPARE(buffer.at(2 * text.size()), '#');
+        }
+    }
+
     void compareFollowsGbkByteOrder_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
